The program can open an existing file from the command line, but it cannot start with a new document. A user who wants one has to wait for the window and go through File New each time, which is awkward for shortcuts and scripts.

Please support `-new <type>` at start-up, where the type is the name File New lists, in any letter case. A missing or unknown type should end the start with a message that lists the valid names. Naming a file together with `-new` should be refused with a message. Command lines without `-new` must behave as they do today.

The start-up code takes one thing from the command line, which is the file to open. `FileArgument` walks the arguments from index 1, skips options, steps over the values of `-wkdir` and `-LogTo`, and returns the first argument that does not start with a dash. `InitInstance` makes that name absolute and passes it to `OpenDocumentFile` near the end. Nothing on this path can ask for a new document, because `OpenNewDocument` is reached here only through the dialog in `OnFileNew`.

The gap is slightly worse than a missing option. With the arguments `parcelwright -new Widget`, the present loop sees `-new` as an option without a value, so it moves on and returns `Widget` as the file to open. `InitInstance` then tries to open a file of that name in the current folder, and the start ends there if it does not open. So the natural spelling of the request is misread today.

The parser therefore has to return two results, the file and the requested type. I replace `FileArgument` with `ParseArguments`, which returns a small struct. The type is a `std::optional<std::string>`, because "no `-new` at all" and "`-new` without a value" are different cases: the first is an ordinary start, and the second is a mistake that the user should hear about.

The loop can no longer return at the first file name, because `-new` may come after it. It keeps the first file name and continues. Later file names are still ignored, so `a.big b.big` opens `a.big` as before. In `-wkdir work a.big`, `work` is still consumed as the option's value and `a.big` is still the file.

The value of `-new` follows the rule that the other two options already have: an argument that starts with a dash is not taken as a value. In `-new -LogTo x`, the type is therefore recorded as empty text and `-LogTo` still consumes `x`. If `-new` is given twice, the last one wins, which is simple enough not to need its own message.

For the type names I use `NewFileDlg::NewFileTypes()`, the static table of types that can be created. It pairs a display name with the type name that the template knows. I match the display name, since that is the word a user has seen in the dialog, and I use `host::EqualsNoCase`, which the option names already use. The alternative is to pass the text straight to `SelectDocType`, but that would also accept `Archive`, the registered type for `.big` files. An archive document is opened read-only and is probably useless when created empty.

A file together with `-new` is refused. The template holds at most one open document, and opening or creating another closes the current one, so honouring both would silently discard one of the two requests. Under the present lines, `a.big -new Widget` opens `a.big` and ignores the rest. Under the new lines it shows "-new cannot be combined with a file to open" and `InitInstance` returns false. That is a deliberate difference, and it affects only command lines that contain `-new`.

`-new a.big` also changes. Today it opens `a.big`; afterwards `a.big` is the value of `-new`, so it is looked up as a type and refused, unless a type happens to have that name. I accept this, because an option that takes a value cannot also leave that value to be a file name. The message repeats the text it received, so the cause is easy to see.

I check these mistakes at the top of `InitInstance`, before `PlatformInit`. The table is static and needs no service, so there is no reason to start the services only to refuse the arguments. Reporting at this point is nothing new, since a failed `PlatformInit` goes through the same `Fail` call with no stage flag set. The callers run `ExitInstance` after `InitInstance` whatever the result, and `ExitInstance` acts on the stage flags, so it should have no service to shut down after such a refusal.

The message for a bad type needs the list of valid names, otherwise the user has to open the program to learn them. For `-new Widget` the text is "Unknown type for -new: Widget", followed by "The types are:" and one display name per line. For a missing value the first line is "No type given for -new" instead. `Fail` takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the call has finished.

The creation itself belongs beside the existing `OpenDocumentFile` call, after the template and the main window exist. It follows the rule stated there for files: if no document results, `InitInstance` returns false before it shows the window. Whether `OpenNewDocument` reports its own failures still has to be checked, but File New already relies on it in the same way.

Selecting the type and then creating the document is the sequence that `OnFileNew` contains. I move it into a free function, `NewDocumentOfType`, that takes the `Application`, and both paths call it. The header does not have to change, because the functions it needs are public. File New keeps its order and its "Unrecognized File Type" message. The start-up path can reach that message only if the dialog's table names a type that is not registered.

Two comments have to follow the change. The one at the `SelectDocType("Archive")` call says that `OnFileNew` selects another type, which is now the job of the shared function. The comment at the head of the source describes what start-up does, so it should mention `-new` as well.

A test should start with `-new` and the first display name from `NewFileTypes()`, once as written and once in another letter case, and expect an open document of the matching type. It should also expect a false result with no stage done for an unknown type, for a missing value, and for a file name placed before or after `-new` and its value. Finally, it should pin `-wkdir work a.big` to opening `a.big`, because the loop that handles it is rewritten.

@@ -3,12 +3,16 @@
  * InitInstance sets a flag in m_initStages after each stage, and ExitInstance reads those flags,
  * so it also works after a start that stopped halfway. Later stages rely on earlier ones: the
  * settings come from the pipeline, and a file can be opened only once the document template
- * exists. File New and About are handled here, and other commands go on to Application.
+ * exists. The arguments may name a file to open or, with "-new <type>", ask for a new document.
+ * File New and About are handled here, and other commands go on to Application.
  */
 #include "app/ParcelwrightApp.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/ModFrameWnd.h"
@@ -34,22 +38,67 @@
 
 constexpr size_t kRegistryKeySize = 256;
 
+// What the program's arguments ask for at start-up.
+struct StartArguments {
+  std::string fileToOpen;              // empty when no file is named
+  std::optional<std::string> newType;  // value of "-new", empty text when the value is missing
+};
+
 // The first argument that is not an option names the file to open. Values of the
 // options that take one are not file names.
-std::string FileArgument(const std::vector<std::string>& arguments) {
+StartArguments ParseArguments(const std::vector<std::string>& arguments) {
+  StartArguments result;
   // Index 0 is the program's name, so the search starts at 1.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument.empty()) continue;
-    if (argument[0] != '-') return argument;
+    if (argument[0] != '-') {
+      // Only the first name counts, but the search goes on because "-new" may follow it.
+      if (result.fileToOpen.empty()) result.fileToOpen = argument;
+      continue;
+    }
     const std::string_view name = std::string_view(argument).substr(1);
-    const bool takesValue = host::EqualsNoCase(name, "wkdir") || host::EqualsNoCase(name, "LogTo");
+    const bool isNew = host::EqualsNoCase(name, "new");
+    const bool takesValue = isNew || host::EqualsNoCase(name, "wkdir") || host::EqualsNoCase(name, "LogTo");
+    // An argument that starts with a dash is not taken as the value, so in "-LogTo -x a.big" the
+    // "-x" is read as an option of its own.
+    const bool hasValue = takesValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+    if (isNew) result.newType = hasValue ? arguments[i + 1] : std::string();
     // Skips the option's value: for "-wkdir work a.big" the index moves to "work", the loop steps
-    // past it and "a.big" is returned. An argument that starts with a dash is not taken as the
-    // value, so in "-LogTo -x a.big" the "-x" is read as an option of its own.
-    if (takesValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) ++i;
-  }
-  return {};
+    // past it and "a.big" is the file.
+    if (hasValue) ++i;
+  }
+  return result;
+}
+
+// The template's type name for an entry of File New, found by the name the dialog shows (ignoring
+// case); null when there is no such entry.
+const char* FindNewFileType(std::string_view displayName) {
+  for (const NewFileDlg::NewFileType& type : NewFileDlg::NewFileTypes()) {
+    if (host::EqualsNoCase(type.displayName, displayName)) return type.typeName;
+  }
+  return nullptr;
+}
+
+// Tells what is wrong with the value of "-new" and which values it can have.
+std::string BadNewTypeMessage(const std::string& value) {
+  std::string message = value.empty() ? std::string("No type given for -new") : "Unknown type for -new: " + value;
+  message += "\nThe types are:";
+  for (const NewFileDlg::NewFileType& type : NewFileDlg::NewFileTypes()) {
+    message += "\n  ";
+    message += type.displayName;
+  }
+  return message;
+}
+
+// Creates a document of the named type; null when none was created. The type has to be selected
+// first, because OpenNewDocument takes no type and leaves the choice to the template.
+Document* NewDocumentOfType(Application& application, const std::string& typeName) {
+  if (!application.GetFirstDocTemplate()->SelectDocType(typeName)) {
+    application.ShowMessage("Unrecognized File Type");
+    return nullptr;
+  }
+  return application.OpenNewDocument();
 }
 
 }  // namespace
@@ -65,9 +114,19 @@
 }
 
 bool ParcelwrightApp::InitInstance(const std::vector<std::string>& arguments) {
+  const StartArguments start = ParseArguments(arguments);
+  // Arguments that cannot be met are refused before any service is started.
+  const char* newTypeName = nullptr;
+  if (start.newType) {
+    // Only one document is open at a time, so one of the two would be lost.
+    if (!start.fileToOpen.empty()) return Fail("-new cannot be combined with a file to open");
+    newTypeName = FindNewFileType(*start.newType);
+    if (newTypeName == nullptr) return Fail(BadNewTypeMessage(*start.newType).c_str());
+  }
+
   // A relative file name means the folder the user started in, which the platform
   // start is about to leave.
-  std::string fileToOpen = FileArgument(arguments);
+  std::string fileToOpen = start.fileToOpen;
   if (!fileToOpen.empty()) fileToOpen = host::AbsolutePath(fileToOpen);
 
   if (!PlatformInit()) return Fail("Failed to initialize platform");
@@ -100,8 +159,8 @@
                                "&Archive");
   docTemplate->RegisterCreator(std::make_unique<StandardCreatorTempl<ArchiveDoc, ArchiveView>>(), "Archive", ".big",
                                Menu_Archive, "&Archive");
-  // Archive is the type selected at start-up; OnFileNew selects another before it creates a
-  // document.
+  // Archive is the type selected at start-up; NewDocumentOfType selects another before it creates
+  // a document.
   docTemplate->SelectDocType("Archive");
   AddDocTemplate(std::move(docTemplate));
 
@@ -113,6 +172,8 @@
   // Needs the template and the main window from the steps above. A named file that does not open
   // ends the start before the window is ever shown.
   if (!fileToOpen.empty() && OpenDocumentFile(fileToOpen) == nullptr) return false;
+  // The same holds for a new document that cannot be created.
+  if (newTypeName != nullptr && NewDocumentOfType(*this, newTypeName) == nullptr) return false;
 
   GetMainWnd()->show();
   GetMainFrame()->UpdateCommandStates();
@@ -138,13 +199,7 @@
 void ParcelwrightApp::OnFileNew() {
   NewFileDlg dialog(GetMainWnd());
   if (dialog.exec() != QDialog::Accepted) return;
-  // The type has to be selected first, because OpenNewDocument takes no type and leaves the choice
-  // to the template.
-  if (GetFirstDocTemplate()->SelectDocType(dialog.GetChosenType())) {
-    OpenNewDocument();
-  } else {
-    ShowMessage("Unrecognized File Type");
-  }
+  NewDocumentOfType(*this, dialog.GetChosenType());
 }
 
 void ParcelwrightApp::OnAppAbout() {
